The undo history's operation sequences only ever add brand-new items. They should also cover adding a null item, and adding an item the history already holds, both after an undo and with the history full. Such an add must leave redoable items and the oldest entry alone, because losing them would silently destroy a user's actions.

In `run`, the `a` op is the one that reaches `addItem`, and it always passes a fresh `TestItem`. The sequences can therefore describe new actions, but not an add that the manager has to refuse. The contract of `addItem` says that a null item, or one the manager already holds, is ignored. That promise matters most when the history has something to lose: a redo side that a genuine new action cuts off, or an undo limit that is already reached. If `addItem` cut the redo side before it checked its argument, a null would destroy undone items. An item held on the redo side would even be destroyed and then stored again as a dangling pointer.

I want one op, `h<i>`, that hands `m.item(i)` back to `addItem`. Since `item` answers null for a position out of range, the same op covers both kinds of refused argument, and a separate op for null is unnecessary. I prefer this to a standalone test because each row in the table already states the expected log, cursor, surviving items, next descriptions and limits. A wrong trim or a moved cursor would then show up in a field that has to be filled in anyway. The comment that lists the ops has to explain the new letter and its out-of-range meaning.

Take two items, one undo and then an add. Today the sequence can only continue with something like `a1 a2 u a3`, where the new action rightly cuts off item 2, so the log is `u2 ~2` and items 1 and 3 remain. With the new op, `a1 a2 u h9` passes null: the log must be just `u2`, the cursor stays at 1, and `Item 2` is still the next redo. For held items, `a1 a2 a3 u h0 h2 r` offers one item from each side of the cursor. The final redo must still log `r3` and bring the cursor to 3.

The full history needs its own row. With both limits at 2, `a1 a2 h0 h9` must leave the log empty and keep items 1 and 2, whereas a third new action would push out item 1. These rows pin down that a refused add neither destroys nor duplicates an entry and does not move the cursor. The expectations follow from the documented contract, so `UndoManager` itself should need no change.

@@ -37,7 +37,8 @@
   std::string desc_;
 };
 
-// Ops: "a<id>" add, "u" undo, "r" redo, "L<n>" setUndoLimit, "R<n>" setRedoLimit.
+// Ops: "a<id>" add, "h<i>" add again the item held at position i (a null item when i is
+// out of range), "u" undo, "r" redo, "L<n>" setUndoLimit, "R<n>" setRedoLimit.
 void run(UndoManager& m, const std::string& ops, Log& log) {
   std::istringstream in(ops);
   std::string op;
@@ -46,6 +47,9 @@
     switch (op[0]) {
       case 'a':
         m.addItem(new TestItem(n, log));
+        break;
+      case 'h':
+        m.addItem(m.item(size_t(n)));
         break;
       case 'u':
         m.undo();
@@ -179,6 +183,20 @@
      5,
      -1},
     {"redo limit set negative", 5, 5, "a1 a2 u u R-3", "u2 u1 ~2 ~1", 0, {}, "None", "None", 5, -3},
+    // An ignored item is no new action: it cuts off no redo side and trims nothing.
+    {"held items added again after an undo",
+     5,
+     5,
+     "a1 a2 a3 u h0 h2 r",
+     "u3 r3",
+     3,
+     {1, 2, 3},
+     "Item 3",
+     "None",
+     5,
+     5},
+    {"a null item after an undo", 5, 5, "a1 a2 u h9", "u2", 1, {1, 2}, "Item 1", "Item 2", 5, 5},
+    {"ignored items at the undo limit", 2, 2, "a1 a2 h0 h9", "", 2, {1, 2}, "Item 2", "None", 2, 2},
 };
 
 TEST(UndoManager, SequencesUnderLimits) {
